The tests of the load corrections leave several promises of the run unchecked. No test looks at files that were listed before the run began, at a file listed after it ended, at a list sorted halfway through, at the progress it reports, or at whether the files on disk stay untouched. The tests also end without showing that a new run takes up what stopped runs left out, or that a file held back by a question gets its new name afterwards. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The fixture observes a run through `title`, `name` and a single spy, `m_finished`. That is enough for the order of corrections and for stops, but some promises of `TLoadCorrections` have no check behind them. Its header says that a run begins with the files listed now, that a view may reorder the list meanwhile, that nothing is written, and that `Progress` tells how far the run is once the listing is done. I want a test to fail when one of these breaks.

The largest gap is which files belong to a run. I add a test that lists `a.mp3` with the title "early" before `Start(true)` and `b.mp3` with "late" after it. Both must come out as "Early" and "Late", with the names `Early.mp3` and `Late.mp3`. A run that only followed newly added files would leave index 0 at "early", and this test would catch it.

The same test covers the other end of the run. Once it is over, `c.mp3` arrives with the title "after", and the event loop runs for 50 ms. The title and the name must stay as they were, and `m_finished` must still hold one entry. A connection to the list that outlived the run would probably show up here, either as the title "After" or as a second end. The wait proves an absence, so it can only miss a late fault. It cannot fail a correct program because the machine is slow.

Sorting is the case most easily broken by an innocent simplification. The class keeps pointers to the files because the order of the list may change, and replacing them with indexes would look harmless. In the new test, "first" in `a.mp3` is corrected to "First", then `b.mp3` arrives with "second", and the list is sorted descending. Now `b.mp3` is at index 0 and `a.mp3` at index 1. A run that counted indexes would go on at index 1, meet `a.mp3` again, and never give `b.mp3` its first part.

I check the order with an `ASSERT_EQ` on `name(0)` right after the sort. Without it, a sort that did nothing would show up only in the checks at the end, where it would look like a fault of the run. No event loop runs between the arrival of `b.mp3` and the sort, so the run cannot slip in and correct that file early.

For progress I add a second spy, `m_progress`. While the listing is still open the total is not settled, so the spy must be empty even after the first title has been corrected. After the end, each reported `done` must be at least the previous one and at most its own `total`. I do not demand a particular number of reports, nor that there is one at all. Steps are measured in time, and two tiny files may well be finished in a single step. A fixed count would tie the test to the speed of the machine.

That nothing is written fits at the end of the first test, because its second file already ends with a name that differs from the one on disk. In the list it has the title "X" and the name `X.mp3`, while the file was written as `Two.mp3` with the title "x". I read `Two.mp3` again with a separate `TTaggedFile` that has no owner list, and expect "x". I also expect that `X.mp3` does not exist. Reading the title back is better than only asking whether the old file is there, since a tag saved under the old name would pass that weaker question. The existence check is what needs `QFile`.

The stop test ends with "third" still uncorrected and two entries in `m_finished`. That shows that the corrections were left out, but not that they can still be made up. I therefore start a third run over the same three files and let it end normally. The first file then gets `First.mp3`, and the other two titles become "Second" and "Third". If a stop request stayed set across `Start`, this run would report itself as stopped and the assertion on its end would fail.

The question test finishes as soon as the title turns into "Asked". The name is the later part of the work, so a run that resumed after the dialog but never completed would go unnoticed. With the new lines the test reports the listing as done, waits for the end, and expects `Asked.mp3`. The existing check on the title stays in front of that, so a failure still tells which half went wrong.

Five places now need the same sequence: report the listing as done, wait for the next `Finished`, and check that it was not a stopped one. I put this into a fixture helper, `runsToItsEnd`. It notes the size of `m_finished` before calling `ListingDone` and waits for it to grow. Waiting for a non-empty spy would return at once in the stop test, where two ends are already recorded. Reading the last entry rather than the first matters there for the same reason.

I considered moving the existing tests over to the helper as well, but their explicit checks on the first entry are part of what they document. I also leave out the track counts across files. They depend on a setting whose default I would first have to check, and they deserve a test with albums of their own.

All the expected titles and names follow the pattern that the present tests already rely on, where the title "x" becomes "X" and the file becomes `X.mp3`. No target name in the new tests belongs to another listed file, so the rule that keeps a name when another file has it does not come into play.

@@ -7,6 +7,7 @@
 #include "tags/file/AudioFixtures.h"
 #include "tags/id3v2/TagID3v2.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,20 @@
     QString title(int index) const { return m_list.Item(index).TagID3v2().GetTitle(); }
     QString name(int index) const { return m_list.Item(index).FilenameOnly(); }
 
+    // Ends the listing and waits for the end of the run; true when no correction was left out.
+    bool runsToItsEnd()
+    {
+        const auto before = m_finished.size();
+        m_corrections.ListingDone();
+        return waitFor([&] { return m_finished.size() > before; }) && !m_finished.last().first().toBool();
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_databases;
     TTaggedFileList m_list {m_databases.path()};
     TLoadCorrections m_corrections {m_list};
     QSignalSpy m_finished {&m_corrections, &TLoadCorrections::Finished};
+    QSignalSpy m_progress {&m_corrections, &TLoadCorrections::Progress};
 };
 
 TEST_F(LoadCorrectionsTest, FilesAreCorrectedWhileListedAndNamedOnceAllAreListed)
@@ -56,6 +66,12 @@
     EXPECT_EQ(name(0), QStringLiteral("one.mp3"));
     EXPECT_EQ(title(1), QStringLiteral("X"));
     EXPECT_EQ(name(1), QStringLiteral("X.mp3"));
+
+    // Nothing is written: on disk the file keeps its name and its title.
+    TTaggedFile onDisk;
+    onDisk.ReadTags(m_dir.filePath(QStringLiteral("Two.mp3")));
+    EXPECT_EQ(onDisk.TagID3v2().GetTitle(), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("X.mp3"))));
 }
 
 TEST_F(LoadCorrectionsTest, AStopLeavesOutWhatIsStillToRun)
@@ -80,6 +96,13 @@
     QTest::qWait(50);
     EXPECT_EQ(title(2), QStringLiteral("third"));
     EXPECT_EQ(m_finished.size(), 2);
+
+    // A new run takes up what the stopped ones left out.
+    m_corrections.Start(true);
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(name(0), QStringLiteral("First.mp3"));
+    EXPECT_EQ(title(1), QStringLiteral("Second"));
+    EXPECT_EQ(title(2), QStringLiteral("Third"));
 }
 
 // While questions may be asked as files are handed over, a Yes to one adds to the databases that
@@ -96,6 +119,60 @@
     EXPECT_EQ(title(0), QStringLiteral("Waiting"));
 }
 
+// The files listed before the run begins belong to it like the ones that join later; a file listed
+// after its end stays as it was read.
+TEST_F(LoadCorrectionsTest, ARunTakesTheFilesListedBeforeItAndNoneListedAfterIt)
+{
+    arrive(QStringLiteral("a.mp3"), "early");
+    m_corrections.Start(true);
+    arrive(QStringLiteral("b.mp3"), "late");
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(title(0), QStringLiteral("Early"));
+    EXPECT_EQ(name(0), QStringLiteral("Early.mp3"));
+    EXPECT_EQ(title(1), QStringLiteral("Late"));
+    EXPECT_EQ(name(1), QStringLiteral("Late.mp3"));
+
+    arrive(QStringLiteral("c.mp3"), "after");
+    QTest::qWait(50);
+    EXPECT_EQ(title(2), QStringLiteral("after"));
+    EXPECT_EQ(name(2), QStringLiteral("c.mp3"));
+    EXPECT_EQ(m_finished.size(), 1);
+}
+
+// A view may sort the list between two steps: the file still to be corrected then has the index
+// of one that was corrected already.
+TEST_F(LoadCorrectionsTest, ASortDuringTheRunLeavesNoFileOut)
+{
+    m_corrections.Start(true);
+    arrive(QStringLiteral("a.mp3"), "first");
+    ASSERT_TRUE(waitFor([&] { return title(0) == QStringLiteral("First"); }));
+    arrive(QStringLiteral("b.mp3"), "second");
+    m_list.SortFilenameOnly(Qt::DescendingOrder);
+    ASSERT_EQ(name(0), QStringLiteral("b.mp3"));
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(title(0), QStringLiteral("Second"));
+    EXPECT_EQ(name(0), QStringLiteral("Second.mp3"));
+    EXPECT_EQ(name(1), QStringLiteral("First.mp3"));
+}
+
+// How many reports come depends on how much fits into one step, so only their order is checked.
+TEST_F(LoadCorrectionsTest, ProgressWaitsForTheListingAndNeverGoesBack)
+{
+    m_corrections.Start(true);
+    arrive(QStringLiteral("a.mp3"), "first");
+    ASSERT_TRUE(waitFor([&] { return title(0) == QStringLiteral("First"); }));
+    EXPECT_TRUE(m_progress.isEmpty()) << "the total is not known while files still join";
+    arrive(QStringLiteral("b.mp3"), "second");
+    ASSERT_TRUE(runsToItsEnd());
+    int last = 0;
+    for (int i = 0; i < int(m_progress.size()); ++i) {
+        const int done = m_progress.at(i).at(0).toInt();
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, m_progress.at(i).at(1).toInt());
+        last = done;
+    }
+}
+
 // The question about a file just handed over runs an event loop of its own: the file's
 // corrections wait for its answer.
 TEST_F(LoadCorrectionsTest, CorrectionsWaitWhileAQuestionIsOpen)
@@ -110,4 +187,6 @@
     EXPECT_EQ(title(0), QStringLiteral("asked"));
     question.close();
     EXPECT_TRUE(waitFor([&] { return title(0) == QStringLiteral("Asked"); }));
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(name(0), QStringLiteral("Asked.mp3"));
 }
